The function body tests mostly compile one construct at a time, so they say little about how the rules behave together. They should also pin down that:
- a mutation verdict survives neighbouring statements and surrounding if, else, observe, for, catch and finally blocks;
- a refused function, state block or try leaves later code compiled;
- errors from several functions or top-level statements arrive in source order;
- pass changes nothing around a throw;
- a const is refused as a class member and as a state field.

A compiler that stops early or loses an error in larger sources should fail here. Existing checks must stay as they are.

The tests in this file are precise about single constructs. The mutation table wraps each body in `func f():` and asks `stmt_mutates_state` for one verdict, and the naming test compiles one refused function per case. Real sources have neighbours, nesting and several errors at once, and that is where a dispatcher or a recursive scan usually goes wrong. I want the same rules checked in combination, without touching the expectations that are already there.

For the mutation scan, the comment above the test says that it goes into nested blocks but not into map keys. The present loop compares each body's verdict once, directly inside the function. If the recursion lost its result one level further down, or returned early on a harmless first statement, that single comparison could still pass. The rows already carry the right answer, so the cheapest strong check is to transform each body in ways that must not alter that answer.

I use two transformations. The first puts a `pass` before and after the body. The second puts the body inside a block that mutates nothing itself, and then puts that result inside the same kind of block again. In both cases the expected value is still `c.mutates`, whether it is true or false. This matters for the false rows in particular: a block kind that counted as mutating merely by being present would be caught by them.

Take the body `pay$()` on one line. Under the present loop it is parsed as the only statement of `f`, and the verdict is true. Under the new loop it also appears after `if c:`, in an `else` branch, in an `observe`, in a `for`, in a `catch` and in a `finally`, each at one and at two levels, and the verdict must be true every time. For a body of only `pay()`, the same twelve nested sources must all give false.

The block kinds all have one useful property: the body of interest can come last. An opening is therefore just a prefix string, and the nested source is that prefix plus the body indented by four more spaces. I leave the opening `mutate x <- ...:` out on purpose, because that statement counts as a mutation on its own and would make every verdict true. The alternative is to write the nested sources out as more table rows, but that multiplies the rows by hand and makes it easy to forget a combination.

Indentation needs a small helper, since the bodies are multi-line strings in an indentation-sensitive language. It adds four spaces at the start of each line and copies every other character, so a body that already contains a block keeps its relative shape. It works on plain characters and needs no new include. I give the helpers rather specific names because the file has a using directive for the fixture namespace, and a short generic name could become ambiguous with something declared there.

The naming test has a similar gap. It checks the message and that the refused function at index 0 has no instructions. It does not check what happens to a function that follows. I append `func g():` with `throw "reached"` to each case and expect exactly the same error text, still no code for the first function, and a final `Throw` in `//g`. Since `g` comes after the refused function, the line and column in the expected message do not move.

The same test should also cover two refusals in one source. With `func f!(): pass` on line 2 and `endpoint deployer Init(): pass` on line 3, the text must be the two known messages joined by a line feed, the second one ending in line 3 column 1. I also compile a correct deployer beside a plain function, so that the state list `{0}` of `//Init!` and the empty list of `//f` are checked within one module, where a shared or misdirected list would show.

For failing statements, the present check stays within one function. The new source has `throw nowhere` in `f` on line 3 and `throw elsewhere` in `g` on line 6. The expected text names `nowhere` at line 3 column 11 first and `elsewhere` at line 6 column 11 second, and `g` must still end in the `Throw` of its last statement. The column is 11 in both because each thrown name follows four spaces and `throw `.

`PassEmitsNothing` compiles a function made only of `pass`, and empty code is the expected answer there. That does not show that `pass` is neutral next to a statement that does emit. I compile a lone `throw "reached"` and the same throw with a `pass` on either side, and compare the sequences of instruction kinds. I compare one compile with the other instead of spelling out the instructions, because how a text is loaded before a throw is not this test's subject. An additional check that the bare version is not empty keeps the comparison from passing on two empty lists.

The state block case stops at its first failing field, and the present checks confirm that one variable is left. I add that this variable is `a` at slot 0. A second source then puts a function and a stray `pass` after such a block. The expected errors are the duplicate at line 4 column 5, followed by the refused `pass` at line 7 column 1, and `//f` must have its code. That separates ending the block from ending the whole compile, which the existing source cannot do because nothing follows the block.

For repeated declarations, the present source has one repeat. With `f`, `f`, `g`, `f` on lines 2 to 5, the duplicates are on lines 3 and 5, and `g` on line 4 must draw no message. I deliberately say nothing there about the function table, since the test is about the messages.

In the dispatcher test I add a `throw` after the unimplemented `try` and expect one error plus a final `Throw`. I also hand a `const` to `codegen_class_member` and to `codegen_storage_stmt`. The header states that anything other than a method or field, respectively a field declaration, is refused, so the expected texts are the class error at line 2 column 1 and the `Storage` prefix that `pass` already gets.

The last addition calls `codegen_statements` directly with a const, a `pass` and another const. Its contract is that each statement is compiled even after one fails, with the errors in order. I express that as the text for the first const alone, a line feed, and the text for the second const alone. This avoids writing out the dump of a statement, which would tie the test to the debug format. An empty block must answer `ok`.

Every expectation follows from checks already here, from the contracts in `stmt.h` or from the way `Compiled` goes on to the next top-level statement after an error. The one assumption I would confirm by running the suite is that the parser accepts every table body at the deeper levels, which it probably does because blocks hold ordinary statements. If one were rejected, `only_statement` would record a failure with the source, so the cause would be plain.

@@ -25,6 +25,42 @@
     return {};
   }
   return file->body.front();
+}
+
+// The same lines indented by one more block.
+std::string one_block_deeper(const std::string& body) {
+  std::string out;
+  bool line_start = true;
+  for (const char ch : body) {
+    if (line_start) out += "    ";
+    out += ch;
+    line_start = ch == '\n';
+  }
+  return out;
+}
+
+// Openings of blocks that mutate nothing themselves. What follows, one block deeper, is the body of
+// the last block. An opening mutate has no place here: it counts whatever its body holds.
+const char* const kBlockOpenings[] = {
+    "    if c:\n",
+    "    if c:\n        pass\n    else:\n",
+    "    observe x <- m.State.total:\n",
+    "    for x in y:\n",
+    "    try:\n        pass\n    catch e:\n",
+    "    try:\n        pass\n    catch e:\n        pass\n    finally:\n",
+};
+
+// Whether a function has code and its last instruction is a Throw: the sign that a closing
+// `throw "reached"` was compiled.
+bool ends_in_throw(const Compiled& c, const std::string& path) {
+  const auto& code = c.code(path);
+  return !code.empty() && code.back().kind() == InstructionKind::Throw;
+}
+
+std::vector<InstructionKind> kinds_in_order(const std::vector<CodegenInstruction>& code) {
+  std::vector<InstructionKind> out;
+  for (const CodegenInstruction& instruction : code) out.push_back(instruction.kind());
+  return out;
 }
 
 // A call whose name ends in $ or ! counts as mutating. The scan goes into nested blocks,
@@ -64,6 +100,16 @@
   for (const auto& c : cases) {
     const parser::LocatedStmt def = only_statement("func f():\n" + c.body);
     EXPECT_EQ(compiler::stmt_mutates_state(def), c.mutates) << c.body;
+    // Neighbours that change nothing leave the verdict as it is.
+    const std::string between = "    pass\n" + c.body + "    pass\n";
+    EXPECT_EQ(compiler::stmt_mutates_state(only_statement("func f():\n" + between)), c.mutates) << between;
+    // So does a block around the body, and the same block once more around that.
+    for (const char* opening : kBlockOpenings) {
+      const std::string once = opening + one_block_deeper(c.body);
+      EXPECT_EQ(compiler::stmt_mutates_state(only_statement("func f():\n" + once)), c.mutates) << once;
+      const std::string twice = opening + one_block_deeper(once);
+      EXPECT_EQ(compiler::stmt_mutates_state(only_statement("func f():\n" + twice)), c.mutates) << twice;
+    }
   }
 }
 
@@ -91,6 +137,11 @@
     EXPECT_EQ(compiled.error_text(), c.error) << c.body;
     // The refused function is already in the module's table; only its code is absent.
     EXPECT_TRUE(compiled.module.functions.at(0).instructions.empty()) << c.body;
+    // The refusal concerns that function alone: the next one gets its code.
+    Compiled followed(c.body + "func g():\n    throw \"reached\"\n");
+    EXPECT_EQ(followed.error_text(), c.error) << c.body;
+    EXPECT_TRUE(followed.module.functions.at(0).instructions.empty()) << c.body;
+    EXPECT_TRUE(ends_in_throw(followed, "//g")) << c.body;
   }
 
   Compiled deployer("endpoint deployer Init!(): pass\n");
@@ -100,6 +151,18 @@
   EXPECT_EQ(deployer.function("//Init!").states, (std::vector<std::uint8_t>{0}));
   Compiled plain("func f(): pass\n");
   EXPECT_TRUE(plain.function("//f").states.empty());
+  // Side by side in one module, each keeps its own list.
+  Compiled beside("endpoint deployer Init!(): pass\nfunc f(): pass\n");
+  EXPECT_EQ(beside.error_text(), "");
+  EXPECT_EQ(beside.function("//Init!").states, (std::vector<std::uint8_t>{0}));
+  EXPECT_TRUE(beside.function("//f").states.empty());
+
+  // Two refused functions give two errors, each at its own line.
+  Compiled both("func f!(): pass\nendpoint deployer Init(): pass\n");
+  EXPECT_EQ(both.error_text(),
+            "invalid function: function 'f!' is declared as mutating, but it has no 'mutate' statements: remove "
+            "trailing ! from the name at line 2 column 1\n"
+            "invalid function: Add trailing ! to deployer 'Init' at line 3 column 1");
 }
 
 TEST(FunctionBodies, EveryFailingStatementIsReportedInOrder) {
@@ -119,6 +182,19 @@
   // The statements after a failing one were compiled.
   ASSERT_FALSE(c.code("//f").empty());
   EXPECT_EQ(c.code("//f").back().kind(), InstructionKind::Throw);
+
+  // The errors of a second function come after those of the first.
+  Compiled two(
+      "func f():\n"
+      "    throw nowhere\n"
+      "func g():\n"
+      "    pass\n"
+      "    throw elsewhere\n"
+      "    throw \"reached\"\n");
+  EXPECT_EQ(two.error_text(),
+            "variable not found: nowhere at line 3 column 11\n"
+            "variable not found: elsewhere at line 6 column 11");
+  EXPECT_TRUE(ends_in_throw(two, "//g"));
 }
 
 TEST(FunctionBodies, PassEmitsNothing) {
@@ -126,6 +202,14 @@
   Compiled c("func f():\n    pass\n    pass\n");
   EXPECT_EQ(c.error_text(), "");
   EXPECT_TRUE(c.code("//f").empty());
+
+  // Beside a statement that does emit, the code is that of the statement alone.
+  Compiled bare("func f():\n    throw \"reached\"\n");
+  Compiled padded("func f():\n    pass\n    throw \"reached\"\n    pass\n");
+  EXPECT_EQ(bare.error_text(), "");
+  EXPECT_EQ(padded.error_text(), "");
+  EXPECT_FALSE(bare.code("//f").empty());
+  EXPECT_EQ(kinds_in_order(padded.code("//f")), kinds_in_order(bare.code("//f")));
 }
 
 TEST(FunctionBodies, TopLevelStatements) {
@@ -146,11 +230,23 @@
   // the second is refused and b is not reached, which leaves 1 variable.
   EXPECT_EQ(twice.error_text(), "duplicate name: a at line 4 column 5");
   EXPECT_EQ(twice.module.state_variables.size(), 1u);
+  EXPECT_EQ(storage_slot(twice.module, "a")->id, 0);
+  // Only the block ends there: the statements after it are compiled or refused as usual.
+  Compiled after("state persistent:\n    a U64\n    a U64\nfunc f():\n    throw \"reached\"\npass\n");
+  EXPECT_EQ(after.error_text(),
+            "duplicate name: a at line 4 column 5\n"
+            "invalid function: statement Pass can't be used at the top level of the module at line 7 column 1");
+  EXPECT_TRUE(ends_in_throw(after, "//f"));
 }
 
 TEST(FunctionBodies, DeclaringAFunctionTwiceFails) {
   Compiled c("func f(): pass\nfunc f(): pass\n");
   EXPECT_EQ(c.error_text(), "duplicate name: function 'f' at line 3 column 1");
+  // Each repeat is reported at its own line, and the new name between them is not.
+  Compiled repeated("func f(): pass\nfunc f(): pass\nfunc g(): pass\nfunc f(): pass\n");
+  EXPECT_EQ(repeated.error_text(),
+            "duplicate name: function 'f' at line 3 column 1\n"
+            "duplicate name: function 'f' at line 5 column 1");
 }
 
 TEST(Dispatcher, RefusedStatements) {
@@ -160,6 +256,10 @@
   EXPECT_EQ(tried.error_text().rfind("not implemented: try is not implemented yet: Located { location: ", 0), 0u)
       << tried.error_text();
   EXPECT_NE(tried.error_text().find(" at line 3 column 5"), std::string::npos);
+  // The statement after the refused try is compiled.
+  Compiled past("func f():\n    try:\n        pass\n    catch e:\n        pass\n    throw \"reached\"\n");
+  EXPECT_EQ(past.errors.errors.size(), 1u) << past.error_text();
+  EXPECT_TRUE(ends_in_throw(past, "//f"));
 
   CodegenModule m = create_module("m");
   const parser::LocatedStmt constant = only_statement("const A U64 = 1\n");
@@ -176,6 +276,20 @@
                 .rfind("not implemented: statement can't be used inside function body: Located { location: ", 0),
             0u);
   EXPECT_EQ(text(compiler::codegen_storage_stmt(pass, m)).rfind("not implemented: Storage Located { ", 0), 0u);
+  // A const is neither a member of a class nor a field of a state block.
+  EXPECT_EQ(text(compiler::codegen_class_member(constant, m, ClassId(0))),
+            "class error: invalid statement in class at line 2 column 1");
+  EXPECT_EQ(text(compiler::codegen_storage_stmt(constant, m)).rfind("not implemented: Storage Located { ", 0), 0u);
+
+  // A list of statements gives the errors that its statements give alone, in order.
+  const parser::LocatedStmt other = only_statement("const B U64 = 2\n");
+  const auto alone = [&](const parser::LocatedStmt& s) {
+    return text(compiler::codegen_stmt(s, {m, f, "/", std::nullopt}));
+  };
+  EXPECT_EQ(alone(pass), "ok");
+  EXPECT_EQ(text(compiler::codegen_statements(parser::Block{constant, pass, other}, {m, f, "/", std::nullopt})),
+            alone(constant) + "\n" + alone(other));
+  EXPECT_EQ(text(compiler::codegen_statements(parser::Block{}, {m, f, "/", std::nullopt})), "ok");
 }
 
 }  // namespace
